FTP offline mode is shown by a check mark on its menu entry, which is out of sight as soon as the menu closes. Someone who switched it on earlier can easily forget it and wonder why an FTP folder does not load. The status bar should show OFFLINE beside the keyboard lock panes while the mode is on, and leave that place blank while it is off. The text should agree with the menu mark, including when the mode changes without the menu command. The lock panes should look and behave as they do now.

The frame expresses offline mode through the checked state of the `kCmdOffline` action. Two places set that state: the `kCmdOffline` case in `runCommand`, after `ToggleOffline`, and `syncMenuChecks`, which compares the mark with `session_.ftp.offline()` and corrects it. Neither place touches the status bar. `buildStatusBar` makes the message pane and the three lock panes and nothing else, so once the menu is closed the status bar has no lasting sign of the mode.

The status bar already has a convention for this kind of fact. A lock pane is a sunken label with a fixed minimum width that shows its name while the lock is on and is blank otherwise. Offline mode is also an on/off state that lasts, so a pane of the same kind fits. I don't want to put the word into `message_`, because `buildStatusBar` creates that label as the general message pane, and the next status text would overwrite it.

The main question is what drives the pane. I could set it by hand next to both `setChecked` calls, but then each future place that changes the mark has to remember the pane too. There is also no member for such a label, and finding it again by object name would be clumsy. Connecting the action's `toggled` signal to the pane inside `buildStatusBar` avoids both problems: whatever changes the mark changes the pane, and the label is captured by the lambda.

The lambda has to use the `bool` that `toggled` carries, not read `session_.ftp.offline()` itself. Qt flips a checkable action before it emits `triggered`, so on a menu click `toggled(true)` fires before `ToggleOffline` has run, when the session still says false. If the lambda read the session, it would write a blank text. The later `setChecked(true)` would then find the mark already set and emit nothing, so the pane would stay wrong. Following the mark means the pane ends up right whenever the mark does.

Take that click with the session online. Under the present lines the mark becomes checked, the session goes offline, `setChecked(true)` confirms the mark, and the status bar still holds only the message, CAP, NUM and SCRL panes. Under the new lines the same click gives the new pane the text "OFFLINE". If `ToggleOffline` left the session online, `setChecked(false)` would emit `toggled(false)` and the pane would go blank again. A second click that brings the session back online blanks it in the same way.

The other case is a session that goes offline without this command, so `offline()` is true while the mark is unchecked. At present the next `syncMenuChecks` call checks the mark and the status bar shows nothing. With the connection in place, the same `setChecked(true)` also fills the pane with "OFFLINE". The return value of `syncMenuChecks` still depends only on the folder-pane mark, so its caller gets the answer it gets today.

The pane starts blank, and I expect the mark to start unchecked, because a fresh `QAction` is. If the session is already offline at that point, the first `syncMenuChecks` call corrects the mark and the pane with it. That call comes through the view's hook, which the view's timer drives, so the delay should be short.

The connection needs the action to exist when `buildStatusBar` runs. The constructor calls `buildMenus` first, but its comment gives the toolbar as the only reason for that order. The status bar now depends on it as well, so the comment has to say so, or someone could later move `buildStatusBar` up and pass `connect` a null action, which makes no connection and leaves the pane blank.

A fourth pane built like the other three would repeat the frame, alignment and width code, so I move that code into a helper in the anonymous namespace that takes the status bar and the name. A second helper writes a pane's object name or a blank, and only when the text differs, which is the check `showKeyLocks` makes now. The lock panes keep their object names, frame, minimum width of the name plus 8 pixels, and left-to-right order. The offline pane goes in before them, so it sits between the message and CAP, and the message pane gives up that much width. While the mode is on, the pane also has a tooltip, which is cleared with the text so that a blank pane explains nothing.

A test should find the label with object name "OFFLINE" and expect an empty text at first. After `runCommand(kCmdOffline)` the text should be "OFFLINE", and after a second call it should be empty again. It should repeat this through the action's `trigger()`, since there the mark flips before the command runs. It should also call `setOffline(true)` on the session directly, let the view's sync hook run, and expect the pane and the mark to agree. The lock panes deserve a check that CAP, NUM and SCRL still appear and clear with the lights.

@@ -49,14 +49,37 @@
 
 namespace {
 // Kept in the order caps, num, scroll. buildStatusBar uses them as the panes' object names, and
-// showKeyLocks matches them by index against the lights it reads.
+// showKeyLocks matches the panes by index against the lights it reads.
 constexpr const char* kLockNames[3] = {"CAP", "NUM", "SCRL"};
+// The object name and the text of the pane for FTP offline mode.
+constexpr const char* kOfflineName = "OFFLINE";
+
+// Adds a blank sunken pane at the right of the status bar, with `name` as its object name.
+QLabel* addNamedPane(QStatusBar& bar, const QString& name) {
+    auto* pane = new QLabel;
+    pane->setObjectName(name);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    // The width of its own name plus 8 pixels, so the pane keeps its place while its text is
+    // blank.
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(name) + 8);
+    bar.addPermanentWidget(pane);
+    return pane;
+}
+
+// A named pane shows its name while `on`, and is blank otherwise.
+void showPaneName(QLabel& pane, bool on) {
+    const QString text = on ? pane.objectName() : QString();
+    if (pane.text() != text) pane.setText(text);
+}
 }  // namespace
 
 // The order of steps matters. The progress object must exist before the row menu, file operations
 // and share commands, which each take a reference to it. The menus must be built before the
-// toolbar, which looks their actions up by id. The toolbar creates address_ and typedSearch_,
-// which the view callbacks below use.
+// toolbar, which looks their actions up by id, and before the status bar, whose offline pane
+// follows the offline action. The toolbar creates address_ and typedSearch_, which the view
+// callbacks below use.
 CMainFrame::CMainFrame(AppSession& session, GuiPrompt& prompt)
     : session_(session), prompt_(prompt), scanDialogs_(prompt, this) {
     setWindowTitle(QStringLiteral("Varnel"));
@@ -226,21 +249,17 @@
 void CMainFrame::buildStatusBar() {
     message_ = new QLabel(QStringLiteral("ready"));
     message_->setObjectName(QStringLiteral("messagePane"));
-    // Stretch 1 gives the message pane all the width the lock panes leave.
+    // Stretch 1 gives the message pane all the width the named panes leave.
     statusBar()->addWidget(message_, 1);
-    for (int k = 0; k < 3; ++k) {
-        const QString name = QString::fromLatin1(kLockNames[k]);
-        auto* pane = new QLabel;
-        pane->setObjectName(name);
-        pane->setFrameShape(QFrame::Panel);
-        pane->setFrameShadow(QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        // The width of its own name plus 8 pixels, so the pane keeps its place while its text is
-        // blank.
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(name) + 8);
-        statusBar()->addPermanentWidget(pane);
-        lockPanes_[k] = pane;
-    }
+    // The offline pane follows the menu mark, whoever changes it. It takes the state from the
+    // signal: on a click the mark changes before the session does.
+    QLabel* offlinePane = addNamedPane(*statusBar(), QString::fromLatin1(kOfflineName));
+    connect(actions_.value(kCmdOffline), &QAction::toggled, offlinePane, [offlinePane](bool on) {
+        showPaneName(*offlinePane, on);
+        offlinePane->setToolTip(on ? QStringLiteral("FTP offline mode is on") : QString());
+    });
+    for (int k = 0; k < 3; ++k)
+        lockPanes_[k] = addNamedPane(*statusBar(), QString::fromLatin1(kLockNames[k]));
 }
 
 // A lock's pane shows its name while the lock is on, and stays blank otherwise.
@@ -248,10 +267,7 @@
     // The lights are read anew on each call, which comes through the view's syncMenuChecks hook.
     const KeyLocks locks = keyLights_.read();
     const bool on[3] = {locks.caps, locks.num, locks.scroll};
-    for (int k = 0; k < 3; ++k) {
-        const QString text = on[k] ? QString::fromLatin1(kLockNames[k]) : QString();
-        if (lockPanes_[k]->text() != text) lockPanes_[k]->setText(text);
-    }
+    for (int k = 0; k < 3; ++k) showPaneName(*lockPanes_[k], on[k]);
 }
 
 void CMainFrame::rebuildRecentMenu() {
@@ -362,6 +378,7 @@
     updateCommandStates();
     QAction* offline = actions_.value(kCmdOffline);
     // The offline mark follows the FTP session, which can change its state outside this command.
+    // The offline pane in the status bar follows the mark.
     if (offline->isChecked() != session_.ftp.offline()) offline->setChecked(session_.ftp.offline());
     QAction* directory = actions_.value(kCmdDirectory);
     const bool shown = view_->layoutOptions().folderPaneShown;
@@ -628,7 +645,8 @@
             break;
         case kCmdOffline:
             session_.ftp.ToggleOffline();
-            // The mark is set from the session's actual state after the toggle.
+            // The mark, and with it the offline pane, is set from the session's actual state
+            // after the toggle.
             actions_.value(kCmdOffline)->setChecked(session_.ftp.offline());
             break;
         default:
